The row scan tests can pass for a form that breaks its contract. The random-row and longest-row checks hand every form sums of zero, so a form that stores its totals instead of adding them looks correct. The fourth byte of 32-bit pixels is zero, so adding it to a sum goes unseen. A write past the last bit word is not noticed, the AVX2 scan that sums leaves is never called directly, and the longest all-leaf row has a single square total of its scan checked. Tighten the tests so that these mistakes fail, without loosening any existing check.

The tests exist to show that each form of the row scan agrees with a slow reference loop. That only has value if a wrong form disagrees somewhere. Reading the helpers and the test data with that question in mind, I find several conditions that are too kind to a wrong form. I know of no form that is actually wrong, so the fault to mend is in the checking, not in the scan.

The first one is the starting state of the sums. `ScanWith` creates a `Scan`, whose `PixelSums` fields default to zero, and passes them straight to the form. `ScanWithLeaves` does the same and also resets `leaf` to `PixelSums{}` just before the call. The scan's contract is that it adds to the sums it receives, because a picture's rows accumulate into one total. From zero, adding and storing give the same answer.

A small row shows this. Take the pixels {1, 2, 3, 4, 5, 6} with channel byte 1 and threshold 2, where only the first pixel is a leaf. The leaves' green sum is 2. Under the present helper, a form that writes `leaf.sums[1] = 2` and a form that does `leaf.sums[1] += 2` both end at 2, and `SameSums` accepts both. If the field starts at 2001, the adding form ends at 2003 and the difference is 2. The storing form ends at 2, and the unsigned difference wraps to a huge number that cannot match.

I therefore want every run to start from sums that are non-zero in every field, and to hand back the difference. `SumsBefore` supplies the starting values and `AddedByScan` subtracts them. The subtraction is in `uint64_t`, so wrapping is well defined and a storing form always misses by exactly the starting value. This also covers the empty row: a correct form leaves the sums alone and the difference is zero, while a form that clears them is caught.

The alternative is to let the reference loops start from the same non-zero values. I prefer the difference, because `Expected` and `ExpectedLeaves` then keep describing one row alone, and assertions such as the one that a white row's squares equal 65025 times the pixel count stay readable. It also keeps the change inside the two helpers, so the calls that use them need no new arguments.

The second gap is the bit words. The helpers allocate exactly `(n + 63) / 64` words, which is the amount the header promises to a form. For 64 pixels that is one word. If a form also stored a second word, the store would land outside the vector, and no comparison would look at it; only a memory checker might complain. With one extra word at the end, the vector for 64 pixels holds two words, and the second must still be all ones after the scan.

`FinishScan` makes that check and then removes the extra word, so the existing comparison of `bits` against the reference still sees vectors of equal length. The guard word cannot reveal a stray store of all ones, nor one that lands further away, but a surplus word of cleared bits is the likely slip, and that one it catches. The present remark about the vector being empty for `n = 0` stops being true, because the guard word is then the only word, so the comment has to change with the code.

The third gap is the unused fourth byte. In the random-row test `row32` is zero-initialised and only the first three bytes of each pixel are filled, so the fourth byte is 0. Adding 0 to a sum changes nothing. With the two-pixel row above, the red sum is 3 + 6 = 9, and a form that wrongly added the fourth byte to it would still give 9. With 255 in that position it would give 519 and fail. The sums have only three entries, and `PixelSums::AddPixels` skips the fourth byte, so correct results do not change.

I choose the constant 255 over random filler. It is the largest contribution a byte can make, and it draws nothing from the generator, so the colour bytes produced by the fixed seed stay what they are. Filling the whole vector with 255 at construction is enough, since the loop then overwrites the three colour bytes. The hand-worked row gets the same value in its two fourth bytes, for the same reason.

The fourth gap is `ScanRowWithLeavesAvx2`. The header declares it among the forms that tests compare, yet the random-row test reaches it at best through `ScanRowWithLeaves`, which probably selects it for 3-byte pixels when the processor allows. If that selection ever went elsewhere, the form would quietly go untested while everything stayed green. A direct call under `HasAvx2()`, next to the one for `ScanRowAvx2`, removes the dependence on the selection. The guard matters, because running the form without AVX2 would crash the test instead of failing it.

The last weak spot is the longest row with every pixel a leaf. Today that scan is reduced to one field, `sums.squares[1]`, and its other sums, its pixel count and its bits are discarded. The bits are worth having: 65535 pixels need 1024 words, and the last word has 63 bits set and its top bit clear, which is a good place for an off-by-one to show. Comparing the whole `Scan` with `Expected(pixels, 2, 255)` covers all of it. I keep the explicit statement that the square total is 65025 times `n`, now as a check on the reference that the scans are compared with.

At that length I also want the 32-bit layout and the directly called forms. The limit `kMaxRowPixels` is chosen so that 65535 x 255 x 255 fits in 32 bits, and a white 32-bit row has the same per-byte totals, so the fourth byte at 255 stays within the same bound as the colours. The same `pixels32` vector serves the plain scan at threshold 254, where no bit may be set, and the leaf scan at threshold 255.

Finally, the hand-worked test should state the adding rule for the leaf sums in plain numbers, since the helpers only express it as a difference. Starting `leaf` at 20 pixels, a green sum of 200 and a red square total of 300, the single leaf pixel {1, 2, 3} must give 21, 202 and 309. The totals of both pixels, started at 10 and 100, must give 12 and 107 as they do for `ScanRow`. I start the bit word all set here, so that the expected value 1 also proves that the word is overwritten.

All expectations follow from the reference loops, the header's contract or arithmetic that can be done by hand, so forms that honour the contract should pass as they are. What still has to be checked is a run on a machine with AVX2, because elsewhere the guarded calls are skipped. The introductory comment on `Scan` also needs a touch, as it describes how the helpers start and speaks of a single AVX2 form.

@@ -12,9 +12,10 @@
 
 // Checks the row scan forms against a plain reference loop. Expected and ExpectedLeaves count one
 // pixel at a time, while ScanWith and ScanWithLeaves run one form into a fresh Scan whose bit
-// words start all set. The tests then compare the two results for equality, over random rows, a
-// row of the maximum length and a tiny row worked out by hand. The AVX2 form is called directly
-// only where HasAvx2() says the processor can run it.
+// words start all set and whose sums start non-zero, and return what the form added. The tests
+// then compare the two results for equality, over random rows, a row of the maximum length and a
+// tiny row worked out by hand. The AVX2 forms are called directly only where HasAvx2() says the
+// processor can run them.
 struct Scan {
   PixelSums sums;
   std::vector<uint64_t> bits;
@@ -66,25 +67,64 @@
   return leaf;
 }
 
+// Sums that already hold something in every field, as they do after a picture's first row. A form
+// that stores its totals instead of adding them then gives a wrong difference in AddedByScan.
+PixelSums SumsBefore() {
+  PixelSums sums;
+  sums.pixels = 1000;
+  for (uint64_t b = 0; b < 3; ++b) {
+    sums.sums[b] = 2000 + b;
+    sums.squares[b] = 3000 + b;
+  }
+  return sums;
+}
+
+// What a scan added to sums that started as SumsBefore().
+PixelSums AddedByScan(const PixelSums& after) {
+  const PixelSums before = SumsBefore();
+  PixelSums added;
+  added.pixels = after.pixels - before.pixels;
+  for (int b = 0; b < 3; ++b) {
+    added.sums[b] = after.sums[b] - before.sums[b];
+    added.squares[b] = after.squares[b] - before.squares[b];
+  }
+  return added;
+}
+
+// A Scan for a form to fill: words it must overwrite, whatever they held, and one guard word
+// behind them that it must leave alone. For n = 0 the guard word is the only one.
+Scan ScanBefore(int n) {
+  Scan scan;
+  scan.sums = SumsBefore();
+  scan.bits.assign(static_cast<std::size_t>(n + 63) / 64 + 1, ~uint64_t{0});
+  return scan;
+}
+
+// Checks and removes the guard word, and reduces the sums to those of the row.
+void FinishScan(Scan& scan) {
+  EXPECT_EQ(scan.bits.back(), ~uint64_t{0}) << "the scan wrote past its last bit word";
+  scan.bits.pop_back();
+  scan.sums = AddedByScan(scan.sums);
+}
+
 // A form that sums the leaf pixels too: its scan, and the leaves' sums in `leaf`.
 template <typename Form>
 Scan ScanWithLeaves(Form form, const uint8_t* first, int n, int channelByte, uint8_t threshold, PixelSums& leaf) {
-  Scan scan;
-  scan.bits.assign(static_cast<std::size_t>(n + 63) / 64, ~uint64_t{0});
-  // Callers pass the same object to several calls in turn, so it is cleared here to hold one row's
-  // sums only.
-  leaf = PixelSums{};
+  Scan scan = ScanBefore(n);
+  // Callers pass the same object to several calls in turn, so it is set anew here and holds one
+  // row's sums only at the end.
+  leaf = SumsBefore();
   form(first, n, channelByte, threshold, scan.sums, leaf, scan.bits.data());
+  leaf = AddedByScan(leaf);
+  FinishScan(scan);
   return scan;
 }
 
 template <typename Form>
 Scan ScanWith(Form form, const uint8_t* first, int n, int channelByte, uint8_t threshold) {
-  Scan scan;
-  // Words the scan must overwrite, whatever they held.
-  scan.bits.assign(static_cast<std::size_t>(n + 63) / 64, ~uint64_t{0});
-  // For n = 0 the vector is empty, so data() points at no word that the form may write.
+  Scan scan = ScanBefore(n);
   form(first, n, channelByte, threshold, scan.sums, scan.bits.data());
+  FinishScan(scan);
   return scan;
 }
 
@@ -103,9 +143,9 @@
       // The spare byte keeps the vector non-empty for n = 0 at offset 0.
       std::vector<uint8_t> row(static_cast<std::size_t>(offset) + pixels.size() + 1);
       std::copy(pixels.begin(), pixels.end(), row.begin() + offset);
-      // The fourth byte of each pixel stays 0 and belongs to no sum, so one expected result serves
-      // both pixel sizes.
-      std::vector<uint8_t> row32(static_cast<std::size_t>(4 * n) + 1);
+      // The fourth byte of each pixel belongs to no sum, so one expected result serves both pixel
+      // sizes. It stays 255, so that a form that did add it would give a wrong sum.
+      std::vector<uint8_t> row32(static_cast<std::size_t>(4 * n) + 1, 255);
       for (int i = 0; i < n; ++i)
         for (int b = 0; b < 3; ++b) row32[static_cast<std::size_t>(4 * i + b)] = pixels[static_cast<std::size_t>(3 * i + b)];
       for (int channelByte = 0; channelByte < 3; ++channelByte) {
@@ -121,6 +161,11 @@
             EXPECT_TRUE(ScanWith(ScanRowAvx2, first, n, channelByte, threshold) == expected);
           }
           const PixelSums expectedLeaves = ExpectedLeaves(pixels, channelByte, threshold);
+          if (HasAvx2()) {
+            PixelSums leaf;
+            EXPECT_TRUE(ScanWithLeaves(ScanRowWithLeavesAvx2, first, n, channelByte, threshold, leaf) == expected);
+            EXPECT_TRUE(SameSums(leaf, expectedLeaves));
+          }
           for (int bytes : {3, 4}) {
             const uint8_t* row = bytes == 3 ? first : row32.data();
             // Binds the pixel size, which leaves the seven arguments that ScanWithLeaves passes to
@@ -151,19 +196,33 @@
   if (HasAvx2()) {
     EXPECT_TRUE(ScanWith(ScanRowAvx2, pixels.data(), n, 2, 254) == expected);
   }
-  // Every pixel a leaf: the leaves' squares reach the same height.
+  // The same row as 32-bit pixels, whose unused fourth byte is 255 as well.
+  const std::vector<uint8_t> pixels32(static_cast<std::size_t>(4 * n), 255);
+  EXPECT_TRUE(ScanWith(&ScanRowPortable<4>, pixels32.data(), n, 2, 254) == expected);
+  // Every pixel a leaf: the leaves' squares reach the same height, and the bits are set up to the
+  // last pixel and clear past it.
+  const Scan allLeaves = Expected(pixels, 2, 255);
+  const PixelSums expectedLeaves = ExpectedLeaves(pixels, 2, 255);
+  EXPECT_EQ(allLeaves.sums.squares[1], uint64_t{65025} * n);
   PixelSums leaf;
-  EXPECT_TRUE(ScanWithLeaves(
-                  [](const uint8_t* p, int pixels, int b, uint8_t t, PixelSums& all, PixelSums& leaves, uint64_t* bits) {
-                    ScanRowWithLeaves(3, p, pixels, b, t, all, leaves, bits);
-                  },
-                  pixels.data(), n, 2, 255, leaf).sums.squares[1] == uint64_t{65025} * n);
-  EXPECT_TRUE(SameSums(leaf, ExpectedLeaves(pixels, 2, 255)));
+  for (int bytes : {3, 4}) {
+    auto chosen = [bytes](const uint8_t* p, int count, int b, uint8_t t, PixelSums& all, PixelSums& leaves,
+                          uint64_t* bits) { ScanRowWithLeaves(bytes, p, count, b, t, all, leaves, bits); };
+    const uint8_t* first = bytes == 3 ? pixels.data() : pixels32.data();
+    EXPECT_TRUE(ScanWithLeaves(chosen, first, n, 2, 255, leaf) == allLeaves) << bytes;
+    EXPECT_TRUE(SameSums(leaf, expectedLeaves)) << bytes;
+  }
+  EXPECT_TRUE(ScanWithLeaves(&ScanRowWithLeavesPortable<3>, pixels.data(), n, 2, 255, leaf) == allLeaves);
+  EXPECT_TRUE(SameSums(leaf, expectedLeaves));
+  if (HasAvx2()) {
+    EXPECT_TRUE(ScanWithLeaves(ScanRowWithLeavesAvx2, pixels.data(), n, 2, 255, leaf) == allLeaves);
+    EXPECT_TRUE(SameSums(leaf, expectedLeaves));
+  }
 }
 
 TEST(ScanRow, AddsToTheSumsGivenAndPicksTheFormForThePixelSize) {
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
-  const std::vector<uint8_t> pixels32 = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<uint8_t> pixels32 = {1, 2, 3, 255, 4, 5, 6, 255};
   for (int bytes : {3, 4}) {
     PixelSums sums;
     sums.pixels = 10;
@@ -177,6 +236,23 @@
     EXPECT_EQ(sums.sums[1], 107u);
     EXPECT_EQ(sums.squares[2], 9u + 36u);
     EXPECT_EQ(bits, 1u);
+    // With leaves, the scan adds to both sets of sums. Only the pixel 1, 2, 3 is a leaf: 20 + 1
+    // pixels, 200 + 2 and 300 + 9.
+    PixelSums all;
+    all.pixels = 10;
+    all.sums[1] = 100;
+    PixelSums leaf;
+    leaf.pixels = 20;
+    leaf.sums[1] = 200;
+    leaf.squares[2] = 300;
+    bits = ~uint64_t{0};
+    ScanRowWithLeaves(bytes, bytes == 3 ? pixels.data() : pixels32.data(), 2, 1, 2, all, leaf, &bits);
+    EXPECT_EQ(all.pixels, 12u);
+    EXPECT_EQ(all.sums[1], 107u);
+    EXPECT_EQ(leaf.pixels, 21u);
+    EXPECT_EQ(leaf.sums[1], 202u);
+    EXPECT_EQ(leaf.squares[2], 309u);
+    EXPECT_EQ(bits, 1u);
   }
 }
 
